The viewer frame tests compare the chart projection in whole pixels, so an error of less than half a pixel between a position and the pointer goes unseen. The projection's unrounded offset, its turning of direction vectors and the helper that steps from a point in a screen direction have no checks of their own. Please cover them: a pointer position with fractions should survive the way to latitude and longitude and back, and north and east should point the right way both north up and wind up. Otherwise a slightly shifted or wrongly turned chart could pass.

The present loop in projectionBothWays takes three pixels, turns each into a position with toLatLon and compares toScreen of that position with pixel.toPoint(). Both sides of that comparison are whole pixels, and the three inputs are whole pixels too. The check therefore says that the two functions agree after rounding, which is weaker than saying that they are inverses.

Take the pixel (10, 20). If toLatLon gave a position 0.4 pixels too far to the right, toScreen would round 10.4 back to 10 and the present QCOMPARE would pass. With an unrounded comparison, the offset from the centre has to be (-490, -430), and the shifted position gives about (-489.6, -430), which fails. ViewerProjection already declares offset as the turned distance from the centre without rounding, so this check needs nothing new from the program.

I keep the rounded comparison, because toScreen is what places things on the chart and its rounding deserves a check. Next to it I compare offset with pixel - QPointF(500, 450), where (500, 450) is the pixel the test already expects for the centre. I also add the pixel (612.25, 87.6) to the loop, since toLatLon is documented to accept fractions. Its rounded value is (612, 88) on both sides and its offset is (112.25, -362.4). I avoid a coordinate that ends in exactly one half, because toPoint and the projection may round halves differently, and that is not the subject here.

The second gap is direction. turned rotates a vector the way the chart is rotated, and screenPoint steps a distance from a point in a screen direction. An error in either could leave the positions correct and still point something drawn from them the wrong way. I prefer a table with literal results to computing the expected vectors with sine and cosine in the test, because a copied formula can repeat the same sign error. In the table, north and east are vectors of 40 pixels with y growing downward.

With north up, north is (0, -40) and east is (40, 0). I give that row a wind direction of 200, so it also shows that the wind is ignored in that orientation. Wind up with the wind at 90, east is at the top, so east becomes (0, -40) and north becomes (-40, 0). A turn in the opposite sense would put north at (40, 0) and fail. The row at 225 covers a direction off the axes, where north is (28.2843, 28.2843) and east is (-28.2843, 28.2843).

Each row checks the same two vectors three ways. turned receives the plain screen vectors (0, -40) and (40, 0). offset receives real positions: 0.1 minutes north at 400 pixels per minute, and 0.125 minutes east at 320 pixels per minute, both of which are 40 pixels. The two scales differ on purpose, so that swapping them would show. screenPoint starts at (500, 450) and uses 0 degrees for north when north is up, and minus the wind direction otherwise, with east 90 degrees further clockwise. For the wind at 90 that means -90 degrees for north, which lands on (460, 450).

The points need a tolerant comparison on both coordinates. The existing near takes two doubles, so I add an overload for QPointF that calls it for x and y. Its default tolerance is a thousandth of a pixel. That leaves room for floating-point error and for the four decimals of 28.2843, and it is still far below the half pixel that rounding hides. The calls that pass doubles keep resolving to the first function, because a double does not convert to a QPointF.

These cases belong in a test of their own, because their table has expected vectors that the projection test's rows have no use for. The new test needs its two slots declared and its subject named in the comment at the top. It builds a small projection itself instead of sharing one, so the different longitude scale stays next to the numbers that depend on it. Only tests change, and the expected values follow from the formulas documented for the projection and for screenPoint.

@@ -1,7 +1,7 @@
 // What a frame of the viewer holds, as plain data: the projection both ways and in both
-// orientations, the race-time texts, the grid spacing, the boat size, hull and sail, the view
-// box of the focused boats, names and the hovered boat, the leader's lead at its element, the
-// manual view with its navigation, the graph page and the overview.
+// orientations, directions on the chart, the race-time texts, the grid spacing, the boat size,
+// hull and sail, the view box of the focused boats, names and the hovered boat, the leader's
+// lead at its element, the manual view with its navigation, the graph page and the overview.
 #include "playfixture.h"
 
 #include <framegeometry.h>
@@ -22,6 +22,12 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Two points of a picture, the same to a thousandth of a pixel on both axes.
+bool near(QPointF a, QPointF b, double tolerance = 1e-3)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
 // Three boats abreast sailing north at 6 knots; the third far to the east.
 LoadedViewerRace threeBoats(int windDirection = 0)
 {
@@ -54,6 +60,8 @@
 private slots:
     void projectionBothWays_data();
     void projectionBothWays();
+    void directionsOnTheChart_data();
+    void directionsOnTheChart();
     void raceTimeText_data();
     void raceTimeText();
     void raceTimeLabel();
@@ -95,9 +103,10 @@
     p.NorthUp = northUp;
     p.WindDirection = windDirection;
     QCOMPARE(p.toScreen(2112, 8370), QPoint(500, 450));
-    for (const QPointF pixel : {QPointF(10, 20), QPointF(987, 3), QPointF(500, 899)}) {
+    for (const QPointF pixel : {QPointF(10, 20), QPointF(987, 3), QPointF(500, 899), QPointF(612.25, 87.6)}) {
         const LatLon at = p.toLatLon(pixel.x(), pixel.y());
         QCOMPARE(p.toScreen(at.Lat, at.Lon), pixel.toPoint());
+        QVERIFY(near(p.offset(at.Lat, at.Lon), pixel - QPointF(500, 450))); // and before rounding
     }
     // The wind's direction is at the top of a wind-up chart.
     const double rad = windDirection * 3.14159265358979323846 / 180;
@@ -108,6 +117,43 @@
     } else {
         QCOMPARE(p.toScreen(2112.1, 8370), QPoint(500, 410));
     }
+}
+
+void TestViewerFrame::directionsOnTheChart_data()
+{
+    QTest::addColumn<bool>("northUp");
+    QTest::addColumn<double>("windDirection");
+    // 40 pixels to the north and to the east, as they lie on the screen (y down)
+    QTest::addColumn<QPointF>("north");
+    QTest::addColumn<QPointF>("east");
+    QTest::newRow("north up") << true << 200.0 << QPointF(0, -40) << QPointF(40, 0);
+    QTest::newRow("wind up 0") << false << 0.0 << QPointF(0, -40) << QPointF(40, 0);
+    QTest::newRow("wind up 90") << false << 90.0 << QPointF(-40, 0) << QPointF(0, -40);
+    QTest::newRow("wind up 225") << false << 225.0 << QPointF(28.2843, 28.2843) << QPointF(-28.2843, 28.2843);
+}
+
+void TestViewerFrame::directionsOnTheChart()
+{
+    QFETCH(bool, northUp);
+    QFETCH(double, windDirection);
+    QFETCH(QPointF, north);
+    QFETCH(QPointF, east);
+    ViewerProjection p;
+    p.CentreLat = 2112;
+    p.CentreLon = 8370;
+    p.LatScale = 400;
+    p.LonScale = 320;
+    p.NorthUp = northUp;
+    p.WindDirection = windDirection;
+    QVERIFY(near(p.turned(QPointF(0, -40)), north));
+    QVERIFY(near(p.turned(QPointF(40, 0)), east));
+    QVERIFY(near(p.offset(2112.1, 8370), north));
+    QVERIFY(near(p.offset(2112, 8370.125), east));
+    // The same directions in degrees on the screen.
+    const QPointF from(500, 450);
+    const double northDegrees = northUp ? 0.0 : -windDirection;
+    QVERIFY(near(screenPoint(from, northDegrees, 40), from + north));
+    QVERIFY(near(screenPoint(from, northDegrees + 90, 40), from + east));
 }
 
 void TestViewerFrame::raceTimeText_data()
